The code behind the configuration bits dialog is harder to follow than its job warrants. The FieldsDialog constructor mixes the setup of each drop-down with the wiring of its change handler. The refresh function both sets the drop-downs and works out the wording of the label below them, and the "0x" prefix of a word is written separately from its digits. Please tidy this so that each of these jobs is stated once and reads on its own. Nothing may change for the user: object names, item order, placeholder and label text all stay as they are.

FieldsDialog does three things for the chip's fields: it creates a drop-down per field, it sets each drop-down from the current words, and it prints those words in a label. At present these jobs are interleaved. The loop in the constructor creates a QComboBox, names it, fills it and gives it a placeholder, and then goes straight on to connect the change handler. The comment about item order stands above the whole loop, although it concerns only the line that adds the items.

The same mixing shows in refresh. After its loop over the drop-downs it runs a second loop over fields, which accumulates the flag two, and then builds the label from a nested conditional expression. That expression writes "0x" twice, because hex4 returns bare digits and its comment has to explain that the label supplies the prefix. The function and its caller therefore share one small format between them, and whoever adds another word to the label has to remember the other half.

I want hex4 to become a function that returns the complete form, and I call it hexword so that the name no longer promises four characters. The buffer text has eight chars. The prefix and four digits take six and the terminator takes one, so the largest uint16_t, 0xFFFF, still fits and the size can stay. Both places that use the digits put "0x" directly in front of them, so moving the prefix inside loses nothing.

The creation of a drop-down moves to a free function, fieldbox, which takes the field and the parent widget. It needs nothing else from the dialog, so the anonymous namespace is the right home, and the class declaration in the header does not have to change. The comment on item order goes with it, since that function establishes the order. The connect call stays in the constructor, because its lambda captures this and the index i and uses the dialog's own set and refresh. Moving it as well would mean passing callbacks around, which is more machinery than the loop has now.

The label's wording moves to wordstext, which takes the fields and the two words and returns the whole line. The hand-written flag loop becomes std::any_of with the same test, f.word == 1, and that requires the algorithm header. I considered setting the flag inside the loop that updates the drop-downs, which would save one pass, but it would tie the label to that loop again. The pass is over a handful of fields, so I prefer the separation.

Within the remaining loop of refresh, fields[i] and boxes[i] are each indexed twice. I name them f and box at the top of the body, so that the choice of word reads as f.word == 0 ? config1 : config2. The QSignalBlocker must still be constructed before setCurrentIndex and live until the end of the iteration, otherwise the change handler would call set again. Declaring the two names ahead of it does not affect that.

Take a chip whose fields all live in word 0, with a configuration word of 0x3FF2. Today hex4 gives "3FF2" and the label reads "Configuration word: 0x3FF2"; afterwards hexword gives "0x3FF2" and the label is the same. If one field has word equal to 1 and CONFIG2 holds 0x0003, today's expression appends four spaces and "CONFIG2: 0x0003". The new function appends the same text, leading zeros included.

Two edge cases deserve a check. A chip without named fields gives an empty span: the present loop leaves two false, and std::any_of also returns false for an empty range, so CONFIG2 stays out of the label. Bits that match no choice still lead to index -1 and therefore to the placeholder, because the result of fieldchoice is handled as before. The parent passed to fieldbox is the dialog itself, as it is now, so ownership and the order of child creation do not change either.

Any existing test that finds a drop-down by its object name, or reads the label, should pass untouched. If coverage is added, the most useful cases are the exact label text for a chip with a CONFIG2 field and for one without, each with a word that needs leading zeros. A further case could call refresh with bits that match no choice, and confirm that the drop-down's index is -1 and that set is not called.

@@ -7,14 +7,34 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Four upper-case digits with no prefix, so 0x3FF2 gives "3FF2"; the label adds "0x" itself.
-QString hex4(uint16_t word) {
+// "0x" and four upper-case digits, so 0x3FF2 gives "0x3FF2".
+QString hexword(uint16_t word) {
     char text[8];
-    std::snprintf(text, sizeof text, "%04X", word);
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// The drop-down of one field. Its items follow the field's choices in order, so an item's index
+// is its index in f.choices.
+QComboBox* fieldbox(const ConfigField& f, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromStdString(std::string("field") + f.name));
+    for (const FieldChoice& c : f.choices) box->addItem(QString::fromStdString(c.words));
+    box->setPlaceholderText("(a setting without a name)");
+    return box;
+}
+
+// The label's text. CONFIG2 is shown only when some field of the chip lives in word 1.
+QString wordstext(std::span<const ConfigField> fields, uint16_t config1, uint16_t config2) {
+    QString text = "Configuration word: " + hexword(config1);
+    const bool two = std::any_of(fields.begin(), fields.end(),
+                                 [](const ConfigField& f) { return f.word == 1; });
+    if (two) text += "    CONFIG2: " + hexword(config2);
     return text;
 }
 
@@ -30,14 +50,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // The drop-down's items follow the field's choices in order, so an item's index is its index
-    // in f.choices.
     for (size_t i = 0; i < fields.size(); ++i) {
         const ConfigField& f = fields[i];
-        auto* box = new QComboBox(this);
-        box->setObjectName(QString::fromStdString(std::string("field") + f.name));
-        for (const FieldChoice& c : f.choices) box->addItem(QString::fromStdString(c.words));
-        box->setPlaceholderText("(a setting without a name)");
+        auto* box = fieldbox(f, this);
         // After storing a choice, refresh reads the words back, so every drop-down shows what the
         // words now hold, including fields whose bits this change touched.
         connect(box, &QComboBox::currentIndexChanged, this, [this, i](int index) {
@@ -61,17 +76,15 @@
 void FieldsDialog::refresh() {
     const auto [config1, config2] = words();
     for (size_t i = 0; i < fields.size(); ++i) {
+        const ConfigField& f = fields[i];
+        QComboBox* box = boxes[i];
         // The blocker stops setCurrentIndex from running the change handler, which would call set
         // again.
-        const QSignalBlocker hold(boxes[i]);
+        const QSignalBlocker hold(box);
         // Word 0 fields read the configuration word, all others CONFIG2. Bits that match no choice
         // give -1, which shows the placeholder.
-        const auto choice = fieldchoice(fields[i], fields[i].word == 0 ? config1 : config2);
-        boxes[i]->setCurrentIndex(choice ? static_cast<int>(*choice) : -1);
+        const auto choice = fieldchoice(f, f.word == 0 ? config1 : config2);
+        box->setCurrentIndex(choice ? static_cast<int>(*choice) : -1);
     }
-    // CONFIG2 is shown only when some field of the chip lives in word 1.
-    bool two = false;
-    for (const ConfigField& f : fields) two = two || f.word == 1;
-    value->setText("Configuration word: 0x" + hex4(config1) +
-                   (two ? "    CONFIG2: 0x" + hex4(config2) : QString()));
+    value->setText(wordstext(fields, config1, config2));
 }
